A number on lines 3 to 5 of the door's configuration header that is too large for its 16-bit field wraps silently, so a mistyped IRQ or I/O base becomes another value with no hint of why. The sysop should get a warning that names the line and the value the door goes on with. The stored values must stay as they are, since the format wraps them.

The header steps for lines 3, 4 and 5 each cast the scanned number to 16 bits and go on. The comments say that this is deliberate: a number beyond the field wraps, and 65536 on line 3 reads as 0. The wrap belongs to the format, so I keep it. What is missing is any word to the sysop, because none of the three steps compares the cast value with the number that was scanned. One digit too many in the I/O base therefore gives a base that nobody wrote, and a later complaint about the port could probably only name the wrapped value.

Refusing such a number, or leaving the field alone, would change what existing configurations yield, so I only add a warning. I send it through pc::diagnostic with severity::warning, because that route is meant for the sysop and not for the caller, and the call goes on. Writing to standard output would be wrong, since that is where the terminal or the console shows the door's own text. The sentence lives in one helper, door_config_wrapped, which takes the line number, the name of the field and the value taken. The tavmer --check path calls read_door_config_header as well, so it gives the same warning without further work.

Take 65540 on line 4. Today com_irq becomes 4 and nothing is said. With the change com_irq is still 4, and the sysop reads "tavmer: configuration line 4: the IRQ does not fit in 16 bits, taken as 4". For 103E8 on line 5, com_base is 3E8 hexadecimal both before and after, and the warning shows it as 0x3E8. I format the base in hexadecimal because the sysop writes it that way; a decimal 1000 would be hard to match with the file.

The comparison is between the 16-bit value and the wide one, so every number that fits stays quiet, including a negative IRQ such as -1. If no number stands on line 3, value keeps its initial 0 and nothing is reported. On lines 4 and 5 the check sits inside the branch taken when the scan succeeds. The message gives the value taken and not the number as scanned, because how the scanner treats digits beyond a long still has to be checked. The reader may also run without an installed machine, for instance in a test or a fuzzer, and a diagnostic probably needs one. The helper therefore returns early when installed_machine() is null.

A test should pin down that 65540 and 103E8 still store 4 and 0x3E8 and that each gives one warning naming its line. It should also use 65536 on line 3, which must leave pcboard_mode unset and warn that the value is taken as 0. The quiet side matters just as much: 32767 on line 4 and FFFF on line 5 are the largest values that fit, and they must produce no warning.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -10,11 +11,22 @@
 
 #include "caller/caller_info.h"
 #include "caller/text_scan.h"
+#include "pc/diagnostic.h"
 #include "pc/machine.h"
 #include "pc/path_error.h"
 #include "pc/std_streams.h"
 
 namespace {
+
+// Tells the sysop that the number on this header line was cut to its
+// 16-bit field, and the value the door goes on with.
+void door_config_wrapped(int line, const char* what, const std::string& taken) {
+    // A reader run without a machine has nobody to tell.
+    if (!pc::installed_machine()) return;
+    pc::diagnostic(pc::severity::warning, "tavmer: configuration line " + std::to_string(line) +
+                                              ": " + what + " does not fit in 16 bits, taken as " +
+                                              taken + "\n");
+}
 
 // Line 1: one word, so a comment may follow the directory.
 void door_config_drop_dir(pc::TextFile& config) {
@@ -33,23 +45,37 @@
     long value = 0;
     scan_decimal(config, value);
     // The number is a 16-bit int on the format's side, so 65536 reads as 0.
-    if (static_cast<int16_t>(value) != 0) caller_info.pcboard_mode = 1;
+    const int16_t host = static_cast<int16_t>(value);
+    if (host != value) door_config_wrapped(3, "the host number", std::to_string(host));
+    if (host != 0) caller_info.pcboard_mode = 1;
     scan_rest_of_line(config);
 }
 
 // Line 4: the IRQ of COM3 and COM4.
 void door_config_irq(pc::TextFile& config) {
     long value = 0;
-    // A 16-bit field: a number beyond it wraps.
-    if (scan_decimal(config, value)) caller_info.com_irq = static_cast<int16_t>(value);
+    // A 16-bit field: a number beyond it wraps, and the sysop is told.
+    if (scan_decimal(config, value)) {
+        caller_info.com_irq = static_cast<int16_t>(value);
+        if (caller_info.com_irq != value)
+            door_config_wrapped(4, "the IRQ", std::to_string(caller_info.com_irq));
+    }
     scan_rest_of_line(config);
 }
 
 // Line 5: the I/O base of COM3 and COM4, in hexadecimal.
 void door_config_base(pc::TextFile& config) {
     unsigned long value = 0;
-    // A 16-bit field: a number beyond it wraps.
-    if (scan_hex(config, value)) caller_info.com_base = static_cast<uint16_t>(value);
+    // A 16-bit field: a number beyond it wraps, and the sysop is told.
+    if (scan_hex(config, value)) {
+        caller_info.com_base = static_cast<uint16_t>(value);
+        if (caller_info.com_base != value) {
+            // In hexadecimal, as the line itself is written.
+            char taken[16];
+            std::snprintf(taken, sizeof taken, "0x%X", static_cast<unsigned>(caller_info.com_base));
+            door_config_wrapped(5, "the I/O base", taken);
+        }
+    }
     scan_rest_of_line(config);
 }
 
